In the waterfall picture, strips of green background show between the falling water and the rock walls on both sides, and they get wider towards the foot of the fall. The water should meet the rock over its whole height, so that the picture looks right.

The falling water is drawn as an upright rectangle from x 245 to 405 and from y 118 to 408. The walls are not upright. The left wall's inner side starts at (250, 120) and leans outwards to x 230 at y 400, and the right wall mirrors it, from about x 400 to 420. The comment at the walls says the water is drawn over their inner edges, but that holds only near the top. The left edge recedes past x 245 at y 190, and from there down the background shows through, with a similar wedge on the right.

At y 260 the left wall ends at x 240 and the water begins at 245, which leaves 5 pixels of background. At y 400 the strip is 15 pixels wide on each side. If the water's sides run from x 245 to 225 and from 405 to 425 over the same height, the left side is at about x 235 at y 260 and about 225.6 at y 400. The right side is at about 424.4 at y 400. The water then overlaps each wall by 4 to 6 pixels all the way down.

A wider rectangle from 225 to 425 would also close the strips, but it would cover 25 pixels of rock at the top and lose the shape of the gap. Making the walls upright would change the rock to suit the water. A four-cornered QPainterPath filled with the same water gradient follows the walls and keeps the top of the fall at its present width.

The streaks begin at x 248 to 401, so they still lie on the water where it is narrowest. The shape takes no random numbers, so the random sequence behind the streaks does not shift. Both comments that describe a rectangle have to change with it. A check could draw the picture and read the pixel at (240, 350): it is green background today and should be pale blue water afterwards. The shipped JPEG will probably have to be generated again for the correction to appear there.

@@ -345,8 +345,9 @@
     rock.setColorAt(0.5, QColor(0x8a, 0x82, 0x76));
     rock.setColorAt(1.0, QColor(0x4c, 0x46, 0x40));
     p.setBrush(rock);
-    // The two walls leave a gap roughly between x 250 and 400. The water rectangle (245..405) is
-    // drawn later over their inner edges.
+    // The two walls leave a gap that widens downwards, from about x 250..400 at the top to
+    // 230..420 at y 400. The water is drawn later over their inner edges, so its sides must
+    // lean outwards in the same way.
     QPainterPath left;
     left.moveTo(0, 110);
     left.lineTo(250, 120);
@@ -366,8 +367,16 @@
     water.setColorAt(0.0, QColor(0x9e, 0xd3, 0xf0));
     water.setColorAt(1.0, QColor(0xe8, 0xf6, 0xff));
     p.setBrush(water);
-    p.drawRect(QRectF(245, 118, 160, 290));
-    // The streaks stay within x 248..401, inside the water rectangle.
+    // The fall widens from x 245..405 at the top to 225..425 at its foot. Each side lies 4 to 6
+    // pixels over the wall next to it, so no background shows between water and rock.
+    QPainterPath fall;
+    fall.moveTo(245, 118);
+    fall.lineTo(405, 118);
+    fall.lineTo(425, 408);
+    fall.lineTo(225, 408);
+    fall.closeSubpath();
+    p.drawPath(fall);
+    // The streaks start at x 248..401, inside the water even where it is narrowest.
     for (int i = 0; i < 70; ++i) {
         const qreal x = 248 + rng.bounded(154);
         const qreal y = 120 + rng.bounded(120);
